The ParamOptimizer tests exercise a whole parameter only by itself, on an entry that already exists, and check only its central value. Cover whole parameters that create an entry or share one with a value or an earlier removal, and the errors they carry, so regressions there are caught.

The table of queue-order cases has one row that uses set_param: it replaces entry 6, which already exists, and expects 173.0. The other rows near it are about values and removals. A commit that mishandles a whole parameter on an absent entry, or one queued before or after another operation on the same entry, would therefore still pass that row. The row also says that the payload is replaced, yet it compares only a number. A parameter carries two errors as well, and losing them would go unnoticed.

The table is the right home for the ordering cases, because its loop already runs every row with coalescing and without it. With set_param giving 1.0 to entry 7 and then set_value giving 2.0, the expected contents keep 4.18 and 172.5 and gain 2.0 under 7. With set_value giving 1.0 to entry 6 and then set_param giving 173.0, entry 6 must end at 173.0. Today neither sequence has a row. Removing entry 5 and then queueing a whole parameter of 3.0 must bring the entry back with that number.

The errors need a separate test, since the table's expectations hold one number per entry. Parameters from sm_entry all carry errors 0.1 and 0.2, so replacing entry 6 with an unmodified one could not show whether the errors moved. I give the replacement 0.3 and 0.4 instead. Block::assign keeps the stored entry's identity, so the test also requires that the pointer retrieved before the commit is still the stored one. For the new entry 7, the errors 0.1 and 0.2 are enough, because an entry created from a bare value has zero errors, as the neighbouring test on new entries probably pins down.

I leave out the errors after a whole parameter followed by a value. Coalescing probably drops the earlier parameter along with its errors, whereas applying both in order probably keeps them, so the two modes may rightly differ. The table row for that sequence therefore expects only the final number.

@@ -125,6 +125,14 @@
         {"removal of an absent entry does nothing", [](auto& o) { o.remove(MASS, 9); }, {{"5", 4.18}, {"6", 172.5}}},
         {"a whole parameter replaces the payload", [](auto& o) { o.set_param(MASS, 6, sm_entry(MASS, 6, 173.0)); },
          {{"5", 4.18}, {"6", 173.0}}},
+        {"a whole parameter creates an absent entry", [](auto& o) { o.set_param(MASS, 7, sm_entry(MASS, 7, 1.0)); },
+         {{"5", 4.18}, {"6", 172.5}, {"7", 1.0}}},
+        {"whole parameter then value keeps the value", [](auto& o) { o.set_param(MASS, 7, sm_entry(MASS, 7, 1.0)); o.set_value(MASS, 7, 2.0); },
+         {{"5", 4.18}, {"6", 172.5}, {"7", 2.0}}},
+        {"value then whole parameter keeps the parameter", [](auto& o) { o.set_value(MASS, 6, 1.0); o.set_param(MASS, 6, sm_entry(MASS, 6, 173.0)); },
+         {{"5", 4.18}, {"6", 173.0}}},
+        {"removal then whole parameter recreates the entry", [](auto& o) { o.remove(MASS, 5); o.set_param(MASS, 5, sm_entry(MASS, 5, 3.0)); },
+         {{"5", 3.0}, {"6", 172.5}}},
     };
     for (const bool coalesce : {true, false}) {
         for (const auto& c : cases) {
@@ -150,6 +158,20 @@
     EXPECT_EQ(created->get_val(), scalar_t(1.0, 0.5));
     EXPECT_EQ(created->get_std(), std::make_pair(scalar_t(0.0), scalar_t(0.0)));
     EXPECT_EQ(watcher->updates, 1) << "one notice for the block, however many entries it gained";
+}
+
+// A whole parameter brings its errors with its value; an entry already there
+// takes them and stays the same object.
+TEST_F(Batch, WholeParametersBringTheirErrors) {
+    const auto held = mass->retrieve(6);
+    const auto replacement = sm_entry(MASS, 6, 173.0);
+    replacement->set_std(0.3, 0.4);
+    optimizer.set_param(MASS, 6, replacement);
+    optimizer.set_param(MASS, 7, sm_entry(MASS, 7, 1.0));
+    optimizer.commit(true);
+    EXPECT_EQ(mass->retrieve(6), held);
+    EXPECT_EQ(held->get_std(), std::make_pair(scalar_t(0.3), scalar_t(0.4)));
+    EXPECT_EQ(mass->retrieve(7)->get_std(), std::make_pair(scalar_t(0.1), scalar_t(0.2)));
 }
 
 TEST_F(Batch, DependentBlockRecomputesOnceWithTheNewValues) {
